The window option tests check only part of what the header promises. Nothing covers the position, minimum sizes, title, `center` or `fullscreen` that a page may pass, or what a page gets when it gives a label alone. The label rule is exercised only through two bad labels. Refusals are checked for few members, and the configuration test ignores the label, height, minimum height, maximum sizes, position, hidden state and maximized state. A dropped or misnamed member would go unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests guard a plain copying job: a JSON object or a `WindowConfig` goes in, and a `WindowOptions` comes out. The typical mistake in such code is a member that is forgotten, read under the wrong key or assigned to its neighbour. Such a mistake still compiles, and because every field of `WindowOptions` has a usable default, it produces a window that is only slightly wrong. A test notices it only if it gives that member a distinct value and then checks the field.

The configuration test shows the gap clearly. Its comment says that the minimum sizes carry over, in the plural, yet the checks compare only `url`, `width`, `min_width` and `transparent`. If `options_from_config` left out `min_height`, the checks for 1200 and 820 would still pass. With a check that `min_height` equals 560, an empty optional no longer compares equal and the test fails. The same reasoning applies to `height` at 800 and `label` at "main", so I put all three beside the existing checks.

The configuration also has fields that a page has no documented way to set: `max_width`, `max_height` and `maximized` are missing from the header's list of page options. The configuration is therefore their only source, and if the conversion dropped them, no other path would fill them in. They get a test of their own, together with `x`, `y` and `visible`. I choose 1600 and 1000 for the maximum sizes and 40 and 24 for the position, so that a swap of width and height, or of `x` and `y`, also fails. `visible` is set to false because its default is true, and a check for true would prove nothing.

On the page side, the header documents `x`, `y`, `minWidth`, `minHeight`, `title`, `fullscreen` and `center`. A second JSON document gives each of them a value that differs from the default. `y` is 24.5 rather than a whole number, because the field is a `double` and the sizes are logical pixels, so a conversion through an integer would lose the half. The label in that document is "chat/7:a_b", which also takes the permitted punctuation through the whole parse and not just through the label check.

The opposite case matters as well: a page that sends only `{"label": "n"}`. The parse should succeed and leave the other fields as a fresh `WindowOptions` has them. I compare against a default-constructed `WindowOptions` instead of repeating 800 and 600, because the contract is that absent members keep the struct's defaults, whatever those are. The optional fields are checked with `has_value()`, since an unset position must stay distinguishable from a position of 0. I leave `url` out of this test: the header does not say what a page gets when it omits the address, and a test should not settle that by accident.

Labels deserve direct cases because `valid_window_label` is declared in the header, which also says that pages and the permission set name windows by label. Going through `options_from_json` would work too, but each refusal would then need the full error text, and a failure would be harder to attribute. Calling the function directly lets two short loops hold many labels, and streaming the label into the assertion shows which one failed. The accepted set includes the single characters "_" and "0", so a rule that insisted on a leading letter would be caught.

The refused labels are the empty string, a lone space, "a b", "a.b", "a\\b", "a*" and "main\n". The trailing newline is worth having because a check that looks at only part of the string could let it through. The asterisk is not a permitted label character either, and the backslash sits close enough to the permitted slash to be a plausible slip. I keep to ASCII, since the header says "letters" without mentioning other alphabets.

For refusals, the table near the `[1]` case has numbers and booleans represented by `width` and `visible`. What is missing is evidence that other members report their own names. Take `{"label": "n", "alwaysOnTop": "yes"}`: the expected text is "invalid window option `alwaysOnTop`: expected a boolean", with the JSON spelling. If the message used `always_on_top` instead, none of the present cases would notice, because `width` and `visible` are spelled alike in both forms. `minWidth` given as "300" makes the same point for numbers.

I also add `label`, `url` and `title` given as 5, `height` given as "160" and `x` given as "40". Each document contains exactly one fault, so the order in which the members are read cannot affect the message. I do not add zero sizes or JSON null, because neither the messages nor the header states clearly how those are treated.

All of these expectations describe behaviour that the header and the existing messages already promise, so nothing in the program should need to change. The conversion code itself probably assigns the fields one by one, which is exactly the shape where these checks pay off. The existing table loop can run the new refusals as it is, and the opening comment should mention labels, since the tests now cover them directly.

@@ -1,4 +1,5 @@
-// Window options from the configuration and from a page's create_webview_window.
+// Window options from the configuration and from a page's create_webview_window, and the labels
+// that windows are named by.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
   EXPECT_EQ(resolve_page_url("http://127.0.0.1:8000/x"), "http://127.0.0.1:8000/x");
   EXPECT_EQ(resolve_page_url("pexil://localhost/link.html"), "pexil://localhost/link.html");
   EXPECT_EQ(resolve_page_url("page.html?next=a:b"), "pexil://localhost/page.html?next=a:b");
+}
+
+TEST(ValidWindowLabel, TakesTheListedCharactersAndRefusesOthers) {
+  for (const char* label : {"main", "notify-2", "Chat/7:a_b", "_", "0"}) {
+    EXPECT_TRUE(valid_window_label(label)) << label;
+  }
+  for (const char* label : {"", " ", "a b", "a.b", "a\\b", "a*", "main\n"}) {
+    EXPECT_FALSE(valid_window_label(label)) << label;
+  }
 }
 
 TEST(OptionsFromJson, ReadsTheNotificationWindowsOptions) {
@@ -41,6 +51,34 @@
   EXPECT_FALSE(options->shadow);
 }
 
+TEST(OptionsFromJson, ReadsPositionMinimumSizesTitleAndPlacementFlags) {
+  auto options = options_from_json(nlohmann::json::parse(R"({
+    "label": "chat/7:a_b", "x": 40, "y": 24.5, "minWidth": 300, "minHeight": 200,
+    "title": "Chat", "fullscreen": true, "center": true})"));
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->label, "chat/7:a_b");
+  EXPECT_EQ(options->x, 40);
+  EXPECT_EQ(options->y, 24.5);
+  EXPECT_EQ(options->min_width, 300);
+  EXPECT_EQ(options->min_height, 200);
+  EXPECT_EQ(options->title, "Chat");
+  EXPECT_TRUE(options->fullscreen);
+  EXPECT_TRUE(options->center);
+}
+
+TEST(OptionsFromJson, KeepsTheDefaultsWhenOnlyTheLabelIsGiven) {
+  const WindowOptions defaults;
+  auto options = options_from_json(nlohmann::json::parse(R"({"label": "n"})"));
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->width, defaults.width);
+  EXPECT_EQ(options->height, defaults.height);
+  EXPECT_EQ(options->visible, defaults.visible);
+  EXPECT_EQ(options->decorations, defaults.decorations);
+  EXPECT_EQ(options->always_on_top, defaults.always_on_top);
+  EXPECT_FALSE(options->x.has_value());
+  EXPECT_FALSE(options->min_width.has_value());
+}
+
 // Each message names the member and the kind it wanted. The label is required, must be non-empty
 // and may use only the listed characters. The width must be a positive number, and a document that
 // is not an object is refused as a whole.
@@ -57,6 +95,16 @@
       {R"({"label": "n", "width": "380"})", "invalid window option `width`: expected a number"},
       {R"({"label": "n", "width": -5})", "invalid window option `width`: expected a positive size"},
       {R"({"label": "n", "visible": 1})", "invalid window option `visible`: expected a boolean"},
+      {R"({"label": 5})", "invalid window option `label`: expected a string"},
+      {R"({"label": "n", "url": 5})", "invalid window option `url`: expected a string"},
+      {R"({"label": "n", "title": 5})", "invalid window option `title`: expected a string"},
+      {R"({"label": "n", "height": "160"})", "invalid window option `height`: expected a number"},
+      {R"({"label": "n", "x": "40"})", "invalid window option `x`: expected a number"},
+      // The message spells the member as the page does, not as the field is named.
+      {R"({"label": "n", "minWidth": "300"})",
+       "invalid window option `minWidth`: expected a number"},
+      {R"({"label": "n", "alwaysOnTop": "yes"})",
+       "invalid window option `alwaysOnTop`: expected a boolean"},
       {R"([1])", "invalid window options: expected an object"},
   };
   for (const auto& c : cases) {
@@ -81,8 +129,32 @@
   WindowOptions options = options_from_config(config);
   EXPECT_EQ(options.url, "pexil://localhost/index.html");
   EXPECT_EQ(options.width, 1200);
+  EXPECT_EQ(options.height, 800);
   EXPECT_EQ(options.min_width, 820);
+  EXPECT_EQ(options.min_height, 560);
+  EXPECT_EQ(options.label, "main");
   EXPECT_TRUE(options.transparent);
+}
+
+// The maximum sizes and the maximized state have no member in a page's options, so the
+// configuration is their only source.
+TEST(OptionsFromConfig, TakesMaximumSizesPositionAndState) {
+  description::WindowConfig config;
+  config.label = "main";
+  config.url = "index.html";
+  config.max_width = 1600;
+  config.max_height = 1000;
+  config.x = 40;
+  config.y = 24;
+  config.visible = false;
+  config.maximized = true;
+  WindowOptions options = options_from_config(config);
+  EXPECT_EQ(options.max_width, 1600);
+  EXPECT_EQ(options.max_height, 1000);
+  EXPECT_EQ(options.x, 40);
+  EXPECT_EQ(options.y, 24);
+  EXPECT_FALSE(options.visible);
+  EXPECT_TRUE(options.maximized);
 }
 
 }  // namespace
